A template instance can change the components and children its template already has, but it cannot gain a child. A scene that needs one extra button in an otherwise identical panel has to copy the whole template. Let an override list further children under `"addChildren"`, for the instance's root or any child that the override reaches. They should come after the existing children, resolve object paths from the file that wrote them, stay open to overrides from enclosing instances, and count in `ExpectedCount`. A value that is not a list, or a name already taken, should be reported where it was written.

An override can only touch what the template already made. `OVERRIDE_KEYS` holds `active`, `transform`, `components` and `children`, and in `PushChildren` the `children` of a layer is an object keyed by child name. A name that no child has is reported with "has no child ... to override". So there is no way to write a new child into an instance, and the author's only way out is a second template that differs by one object.

I want a separate key and not a looser meaning for `children`. If an unknown name under `children` created an object, a misspelt name would silently build an extra child, and the present report with its close match would be lost. A list under `addChildren` keeps that check as it is, gives the new children an order, and holds ordinary child objects in the same form as an authored `children` list.

Take a scene whose first root is an instance of a template with a root `Panel` and children `Title` and `Close`, with the overrides `{"addChildren": [{"name": "Help"}]}`. Today the key is missing from `OVERRIDE_KEYS`, so it is presumably reported as unknown, and `PushChildren` never looks at it: the panel gets `Title` and `Close`. With the new lines it gets `Title`, `Close` and `Help`, and any problem with the third entry points at `/objects/0/overrides/addChildren/0` in the scene file.

The work belongs in `PushChildren`, because it is the place that has the finished parent, the authored list and the layers together. I keep the loop over the authored children as it stands and collect the new ones in their own vector of `Item`. Each takes `layer.file`, a path under the layer, and `layer.context`, while the authored children take the object's own file and context. An object path in an added child therefore starts where the paths of the file that wrote it start.

Layers run from the innermost to the outermost, so I handle `addChildren` inside the existing loop over `item.layers`, before that layer's `children` are checked. The names of the added children go into `names` at once. An outer layer can then override a child that an inner one added, without a false "no child" report. An inner layer that names a child only an outer layer adds is still reported, since that child does not exist from its point of view.

The existing distribution of overrides runs per authored child over all layers. I don't reuse it for added children, because it would also hand them parts of layers that come before the one that added them, and those were just reported as having no target. Instead, each pass of the layer loop gives its `children` entries to the children added so far. A layer may thus also name a child from its own `addChildren`, which is redundant but harmless.

The template chain needs care. An authored child copies `item.templateChain`, which includes the template being instanced. If an added child copied it too, a scene that puts a second `ui/panel` inside a `ui/panel` would probably be refused as a template that contains itself, although nothing there repeats without end. What matters is which templates surround the place where the entry is written, and not the object it lands under.

The layer's context tells that. A null context means that a scene file wrote the layer, so the chain is empty. Otherwise `templateOfContext_` gives the name of the template whose copy the context is, and I cut the chain after that name. With a chain of `menu`, `ui/panel` and a layer written in `menu`, the added child gets just `menu`. An instance of `menu` added there is a true loop, and its name is still in the chain to be caught. If the name is not found, the full chain stays, which errs on the side of refusing.

Names must stay unique among siblings, because a path finds only the first. `ReportSameNames` cannot serve the added children directly: it builds its pointer from the index in the one list that it receives, while an added child has to be compared with the authored ones and reported at its own place. I move the message text into a small helper that both use. Adding a second `Close` to the panel above then gives `another child of "Panel" is named "Close"`, with the same advice in brackets as today, at the entry in `addChildren`. The child is still built, as authored duplicates are.

The order on the stack follows the rule the function already states: the back is built next, so siblings are pushed from last to first. The added children go on before the authored ones, also from last to first, and are built after them. They have to be pushed before the return for a missing list, because a template without any `children` is a likely target for an addition.

`Expected` has to change as well. For an instance it returns only the count of the template's content, so the panel above would count 3 while 4 objects get built. `SceneLoadOperation` builds in limited steps, and if its progress comes from `BuiltCount` against `ExpectedCount`, it would run past the end. A helper gathers the entries of `addChildren` at the top of the overrides and below each named child, and each is counted at the instance's own depth, which gives 3 + 1 = 4.

That count remains an estimate. Additions under a child name that doesn't exist are counted although they are never built. Matching names during counting would repeat the work of `PushChildren` for content that is already reported as wrong, so I leave it. An unknown template still gives 0, additions included. Counting a loop through an added instance still ends, since every pass through a template's content raises `depth` by one, and the function returns 0 past `MAX_TEMPLATE_DEPTH`.

If `addChildren` is not a list, it is reported at its own pointer with the wording used for a bad `children` list, and the rest of that layer is still handled. Content that does not use the key takes the same path as before: `added` stays empty, no name joins `names`, and the authored loop sees the same layers. One small difference is that the close matches offered for an unknown override key may now include `addChildren`.

Tests should pin down the child order `Title`, `Close`, `Help`, and an addition below a named child and one to a template with no children. They should check that an enclosing instance can override an added child, and that an object path in a scene's addition starts at the scene's roots. A scene nesting a template inside an instance of the same template should build cleanly, while a template that adds itself through an inner instance should give a report. Finally, `ExpectedCount` should equal `BuiltCount` for a sound scene with additions, and a taken name should be reported at the `addChildren` entry.

@@ -31,10 +31,10 @@
 
 // These lists drive the unknown-key reports and also feed the spelling suggestions. An instance
 // has no "components" or "children" of its own: it changes those of its template through
-// "overrides".
+// "overrides", where "addChildren" lists children the template does not have.
 const std::vector<std::string> OBJECT_KEYS = {"name", "tag", "active", "transform", "components", "children"};
 const std::vector<std::string> INSTANCE_KEYS = {"template", "name", "tag", "active", "transform", "overrides"};
-const std::vector<std::string> OVERRIDE_KEYS = {"active", "transform", "components", "children"};
+const std::vector<std::string> OVERRIDE_KEYS = {"active", "transform", "components", "children", "addChildren"};
 
 std::string Pointer(const std::string& base, std::string_view key) { return JsonText::Pointer(base, key); }
 std::string Pointer(const std::string& base, size_t index) { return JsonText::Pointer(base, index); }
@@ -72,6 +72,23 @@
         out.push_back(path);
         CollectRelativePaths(*child, path, out);
     }
+}
+
+// The children an override adds: to the object it is written for and, through its "children", to
+// the objects below. Values of the wrong kind are passed over; PushChildren reports them.
+void CollectAddedChildren(const json& overrides, std::vector<const json*>& out) {
+    if (!overrides.is_object()) return;
+    if (auto added = overrides.find("addChildren"); added != overrides.end() && added->is_array()) {
+        for (const json& child : *added) out.push_back(&child);
+    }
+    if (auto children = overrides.find("children"); children != overrides.end() && children->is_object()) {
+        for (const auto& [name, value] : children->items()) CollectAddedChildren(value, out);
+    }
+}
+
+// The problem of an object whose name an earlier one already has.
+std::string SameName(const std::string& what, const std::string& name) {
+    return "another " + what + " is named \"" + name + "\" (a path finds only the first: give each its own name)";
 }
 
 // Reads a component's fields. A later read of a component may give a list another length, moving
@@ -150,7 +167,8 @@
     queued_.push_back(std::move(item));
 }
 
-// An instance counts as its template's content, one level deeper; plain children keep the depth.
+// An instance counts as its template's content, one level deeper, and the children its "overrides"
+// add, at its own depth; plain children keep the depth.
 // An object with one plain child and one instance of a three-object template gives 1 + 1 + 3 = 5.
 // The depth limit ends the recursion for a template that holds itself: with one such child, an
 // instance in a scene counts 32 where one object gets built. So the end of the work is told by
@@ -160,7 +178,14 @@
     if (IsInstance(node)) {
         const json& name = node["template"];
         const SceneTemplate* source = name.is_string() ? FindTemplate(name.get<std::string>()) : nullptr;
-        return source ? Expected(source->Content(), depth + 1) : 0;
+        if (!source) return 0;
+        size_t count = Expected(source->Content(), depth + 1);
+        if (auto overrides = node.find("overrides"); overrides != node.end()) {
+            std::vector<const json*> added;
+            CollectAddedChildren(*overrides, added);
+            for (const json* child : added) count += Expected(*child, depth);
+        }
+        return count;
     }
     size_t count = 1;
     auto children = node.find("children");
@@ -546,9 +571,7 @@
     // skipped, as they stand for children whose name could not be told.
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty() || std::find(names.begin(), names.begin() + i, names[i]) == names.begin() + i) continue;
-        report_.Add(file, Pointer(listPath, i),
-                    "another " + what + " is named \"" + names[i] +
-                        "\" (a path finds only the first: give each its own name)");
+        report_.Add(file, Pointer(listPath, i), SameName(what, names[i]));
     }
 }
 
@@ -564,18 +587,50 @@
             report_.Add(item.file, listPath, "expected a list of child objects, found " + Found(*found));
         }
     }
-    // Stays empty when there is no usable child list, so every override by name is then reported
-    // as having no child to go to. That is why the return for a missing list comes after the
-    // override check.
+    // Starts empty when there is no usable child list, so an override by name is then reported as
+    // having no child to go to, unless a layer adds that child. That is why the return for a
+    // missing list comes after the layers.
     std::vector<std::string> names;
     if (children) {
         for (const json& child : *children) names.push_back(ChildName(child));
         ReportSameNames(names, item.file, listPath, "child of \"" + object.Path() + "\"");
     }
-
-    // Overrides an enclosing instance wrote for these children, by child name.
+    // The children the layers add, in layer order; their names follow the authored ones in names.
+    const size_t authored = names.size();
+    std::vector<Item> added;
+
+    // Children an enclosing instance adds here, and overrides it wrote for children by name. The
+    // additions come first, so this layer and those after it can name them.
     for (const Layer& layer : item.layers) {
         if (layer.instance || !layer.node->is_object()) continue;
+        const std::string addPath = Pointer(layer.path, "addChildren");
+        if (auto list = layer.node->find("addChildren"); list != layer.node->end() && !list->is_array()) {
+            report_.Add(layer.file, addPath, "expected a list of child objects, found " + Found(*list));
+        } else if (list != layer.node->end()) {
+            // Only the templates around the place the layer was written can make a loop: a scene
+            // may well put an instance of a template inside another instance of it.
+            std::vector<std::string> chain;
+            if (layer.context) {
+                chain = item.templateChain;
+                auto writer = std::find(chain.begin(), chain.end(), templateOfContext_.at(layer.context));
+                if (writer != chain.end()) chain.erase(writer + 1, chain.end());
+            }
+            for (size_t i = 0; i < list->size(); ++i) {
+                Item child;
+                child.node = &(*list)[i];
+                child.file = layer.file;
+                child.path = Pointer(addPath, i);
+                child.parent = &object;
+                child.context = layer.context;
+                child.templateChain = chain;
+                const std::string name = ChildName(*child.node);
+                if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
+                    report_.Add(child.file, child.path, SameName("child of \"" + object.Path() + "\"", name));
+                }
+                names.push_back(name);
+                added.push_back(std::move(child));
+            }
+        }
         auto overrides = layer.node->find("children");
         if (overrides == layer.node->end()) continue;
         if (!overrides->is_object()) {
@@ -589,7 +644,17 @@
                             "\"" + object.Path() + "\" has no child \"" + name + "\" to override" + DidYouMean(name, names));
             }
         }
-    }
+        // Children added so far take their part here, as layers before the one that added them have
+        // no say over them. The authored ones take theirs from every layer below.
+        for (size_t i = 0; i < added.size(); ++i) {
+            const std::string& name = names[authored + i];
+            auto mine = overrides->find(name);
+            if (mine == overrides->end()) continue;
+            added[i].layers.push_back({&*mine, layer.file, Pointer(Pointer(layer.path, "children"), name), layer.context, false});
+        }
+    }
+    // Under the authored children on the stack, so built after them.
+    for (size_t i = added.size(); i-- > 0;) work_.push_back(std::move(added[i]));
     if (!children) return;
 
     // Pushed from last to first because the stack is taken from the back: for A, B, C the next one
